The power bar tests follow a held bar up to full and through the turn at the top, but not down to empty. A bar that falls at the wrong speed, sticks at empty or never turns upward again would go unnoticed, even though players launch from the falling half just as often as from the rising one. Please cover the fall as strictly as the rise: its length in frames, the step of each full frame, the value at the bottom and the start of the next rise. The existing checks on the rise must stay as strict as they are.

The sweep test holds dismount, spends one frame on picking the direction, and then loops while `side` is 1. Inside the loop it compares each full frame's step with `PowerBar::swingSpeed * dt`, and afterwards it expects 17 frames, a value of 1 and a `side` of -1. It then runs one more frame past the turn. That makes the rise well covered, whereas nothing follows the bar down to empty.

The gap matters because the lower turn is a separate event from the upper one. The header describes the fill as swinging between empty and full while the button is held, so the bar has to reverse at both ends. A mistake in the lower bound, such as a `side` that stays at -1, would leave the bar stuck at empty for the rest of the hold. The rise would still look perfect in that case.

The existing loop cannot be reused for the fall as it stands, because both its condition and its step check are written for `side == 1`. If it starts with `side` at -1, it ends at once with `frames` at 0. Copying it with the signs flipped would work, but then the frame cap, the exception for the turning frame and the tolerance would exist twice and could drift apart. I prefer to move the loop into the fixture as `framesUntilTurn`, which takes the direction and returns the number of frames. The rise and the fall then go through the same checks, and each test states only what is particular to it.

The expected step is `float(direction) * PowerBar::swingSpeed * dt`, so it is signed. With `swingSpeed` at 1.8 and `dt` at 1/30 of a second, it is about 0.06 for direction 1 and about -0.06 for direction -1. For the rise this is the same value and the same tolerance of `1e-5f` as today, so the first test keeps its strictness. The count of 17 also stays in the test itself, where a reader sees it next to the formula that explains it.

For a falling bar, take a start at 1 with `side` at -1. After one frame the value is about 0.94, after sixteen frames about 0.04, and the seventeenth frame would overshoot, so the value is clamped to 0 and the direction flips. `framesUntilTurn(-1)` therefore returns 17. That last frame covers only 0.04, which is why the step check skips the turning frame in both directions. The number is not sensitive to rounding, because the remaining 0.04 is far from both zero and a full step.

The cap of 100 frames has to survive the move. If a bar reaches empty and keeps `side` at -1, the helper stops at 100, so the comparison with 17 fails instead of the test hanging. The step check reports the same fault earlier, since a stuck bar changes by 0 where about -0.06 is expected. In the new test the rise comes first under `ASSERT_EQ`, because counting a fall is pointless if the bar has not made its turn at the top.

Once the fall is counted, the test should pin down the bottom itself: the value is exactly 0, `side` is 1, and one more frame gives about 0.06 while `down` is still true. Comparing with exactly 0 is justified because `setValue` is declared as clamped to the range from 0 to 1, just as the present test compares the top with exactly 1. The extra frame shows that the bar really moves upward again and that the change of `side` is more than a flag.

The one thing I infer is that `PowerBar::update` turns at empty in the same frame in which it gets there, as it does at full. That is probably so, given the described swing, but it should be confirmed against the implementation when the test is run. The new test needs no additional include and no change to `PowerBar`, since it uses only the fixture, the public members and the frame loop that the sweep test already relies on.

@@ -42,6 +42,26 @@
 
     UIButton& dismountButton() { return *bar->dismount->getComponent<UIButton>(); }
 
+    // Runs a held bar until it stops swinging in `direction` (1 or -1) and returns the number of
+    // frames. Every full frame on the way must move the value by one whole step.
+    int framesUntilTurn(int direction) {
+        const float step = float(direction) * PowerBar::swingSpeed * dt;
+        int frames = 0;
+        // Capped at 100 frames, so a bar that never turns fails the caller's count instead of
+        // looping forever.
+        while (bar->side == direction && frames < 100) {
+            float before = bar->Value();
+            engine.frame(dt);
+            ++frames;
+            // The turning frame is left out because it is cut short: sixteen steps of 0.06 cover
+            // 0.96, and the seventeenth has only 0.04 left before the end of the bar.
+            if (bar->side == direction) {
+                EXPECT_NEAR(bar->Value() - before, step, 1e-5f);
+            }
+        }
+        return frames;
+    }
+
     static constexpr float dt = 1.f / 30.f;
     UISprite* fill = nullptr;
     PowerBar* bar = nullptr;
@@ -82,24 +102,23 @@
 TEST_F(PowerBarTest, OneSweepReachesFullThenTurnsDown) {
     bar->dismountDown();
     engine.frame(dt); // picks the direction
-    int frames = 0;
-    // Capped at 100 frames, so a bar that never turns fails the count below instead of looping
-    // forever.
-    while (bar->side == 1 && frames < 100) {
-        float before = bar->Value();
-        engine.frame(dt);
-        ++frames;
-        // The turning frame is left out because it is cut short: sixteen steps of 0.06 reach 0.96,
-        // and the seventeenth can add only 0.04 before the bar is full.
-        if (bar->side == 1) {
-            EXPECT_NEAR(bar->Value() - before, PowerBar::swingSpeed * dt, 1e-5f);
-        }
-    }
-    EXPECT_EQ(frames, 17); // ceil(1 / (1.8 / 30))
+    EXPECT_EQ(framesUntilTurn(1), 17); // ceil(1 / (1.8 / 30))
     EXPECT_EQ(bar->Value(), 1);
     EXPECT_EQ(bar->side, -1);
     engine.frame(dt);
     EXPECT_NEAR(bar->Value(), 1 - PowerBar::swingSpeed * dt, 1e-5f);
+    EXPECT_TRUE(bar->down);
+}
+
+TEST_F(PowerBarTest, TheFallReachesEmptyThenTurnsUp) {
+    bar->dismountDown();
+    engine.frame(dt); // picks the direction
+    ASSERT_EQ(framesUntilTurn(1), 17);
+    EXPECT_EQ(framesUntilTurn(-1), 17); // the fall takes as long as the rise
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar->side, 1);
+    engine.frame(dt);
+    EXPECT_NEAR(bar->Value(), PowerBar::swingSpeed * dt, 1e-5f);
     EXPECT_TRUE(bar->down);
 }
 
